The "header cut" case in the test of `ReadBasicProgram` does not test what its name says. Its body still holds the whole number word of the second line, so a program that ends inside a number word is never read. The test passes anyway, because it only asks whether a line is flawed, not why.

Make that case end inside the number word, and keep a case for a body that ends right after it. Where a case expects a flawed line, check that the line has the expected kind of flaw, so that a misbuilt body cannot pass unnoticed.

The mistake is in how `cut_header` is built. It starts from `Body({{10, Text("A")}})` and is resized to `7 + 3` bytes, with a comment that promises the next line's link and one number byte. That arithmetic assumes a first line of seven bytes. The line takes six: two for the link, two for the number, one for the text "A" and one for the closing zero byte. The second line therefore starts at offset 6, not 7.

With the present lines the body is ten bytes long. Offset 6 keeps the low byte of the old end link, which is 0, and the three assignments put 0x34, 0x12 and 0x05 at offsets 7, 8 and 9. Read little-endian, the second line has link 0x3400 and number 0x0512, which is 1298. Both words are complete and only the text and its zero byte are missing. That is an unterminated line, not a cut header.

The test does not notice, because the loop compares only `Flawed()` with the position of the expected line. `Flawed()` is true for any of four reasons: a missing zero byte, a wrong link, a number that does not ascend, or a cut header. The accidental body has a missing zero byte and a wrong link as well, so line 1 counts as flawed and the case passes. A reader that mishandled `HeaderCut` would probably get through this table unharmed.

I build the body from two real lines, numbered 10 and 20, and cut it to `6 + 3` bytes. Nine bytes leave the first line whole, then the second line's link 0x172F at offsets 6 and 7, and the low number byte 20 at offset 8. The body now ends inside the number word, which is exactly how `BasicLineRecord` describes `HeaderCut`. Changing only the offsets in the old construction would also work, but letting `Body` write the link avoids hand-set bytes, and those are where the slip happened.

The shape that was tested by accident is still worth having, since it is the nearest neighbour of a cut header. I keep it as a case of its own, "text cut", using the same two lines cut to `6 + 4` bytes. There the second line has its link and the number 20, but neither text nor zero byte. The two cases differ by one byte and fall on either side of the boundary, so an off-by-one in the reader's header check has to fail one of them.

Correcting the body alone would leave the weakness that hid the mistake. I therefore give each row the `BasicLineRecord` member that should mark its flawed line: `LinkRight` for the wrong link, `NumberAscends` for the numbers out of order, `Terminated` for the cut line and the cut text, and `HeaderCut` for the cut header. Rows without a flawed line carry `nullptr`. A pointer to member fits because all four flags are `bool`, and it saves a separate enumeration with its own mapping.

The flags do not share a polarity: a flaw makes `HeaderCut` true but makes the other three false. Comparing the member with the same member of a default `BasicLineRecord{}` covers both directions, since the defaults describe a line without flaws. I do not demand that the named flaw is the only one. A line cut short may also have a link that no longer matches what follows, and the declaration does not settle how the reader marks that, so an exact set of flags would assert more than is promised.

`HeaderCut` is the exception, and I check it on every line of every case. It must be true on line 1 of "header cut" and false everywhere else, including "text cut". This check would have exposed the old body, whose second line has a complete number word. The existing checks on line count, `Ended`, `Sound()` and `NonZeroAfter` stay, and both cut cases expect two lines, no end link and the first flaw at index 1.

@@ -25,11 +25,11 @@
     no_end.resize(no_end.size() - 9);
     Bytes cut_line = Body({{10, Text("A")}, {20, Text("BCD")}});
     cut_line.resize(cut_line.size() - 11);  // "BC" of the second line remain
-    Bytes cut_header = Body({{10, Text("A")}});
-    cut_header.resize(7 + 3);  // the next line's link and one number byte
-    cut_header[7] = 0x34;
-    cut_header[8] = 0x12;
-    cut_header[9] = 0x05;
+    // The first line takes six bytes: link, number, "A" and its zero byte.
+    Bytes cut_text = Body({{10, Text("A")}, {20, Text("B")}});
+    cut_text.resize(6 + 4);  // the second line's link and number
+    Bytes cut_header = Body({{10, Text("A")}, {20, Text("B")}});
+    cut_header.resize(6 + 3);  // the second line's link and one number byte
     Bytes after = Body({{10, Text("A")}}, 0);
     after.insert(after.end(), {0, 0, 7, 0});
     const struct {
@@ -39,18 +39,21 @@
         bool ended, sound;
         std::size_t flawed_line;  // index of the first flawed line, or lines when none
         std::size_t non_zero_after;
+        bool BasicLineRecord::*flaw;  // the member that marks the flawed line, if there is one
     } cases[] = {
-        {"empty program", Body({}), 0, true, true, 0, 0},
-        {"empty body", {}, 0, false, false, 0, 0},
-        {"sound", Body({{10, Text("A")}, {20, Text("B")}}), 2, true, true, 2, 0},
-        {"without pad", Body({{10, Text("A")}}, 0), 1, true, true, 1, 0},
-        {"wrong link", wrong_link, 2, true, false, 0, 0},
-        {"zero bytes in link and number", zero_bytes, 2, true, true, 2, 0},
-        {"numbers out of order", out_of_order, 3, true, false, 1, 0},
-        {"no end link", no_end, 1, false, false, 1, 0},
-        {"line cut", cut_line, 2, false, false, 1, 0},
-        {"header cut", cut_header, 2, false, false, 1, 0},
-        {"bytes after the end", after, 1, true, false, 1, 1},
+        {"empty program", Body({}), 0, true, true, 0, 0, nullptr},
+        {"empty body", {}, 0, false, false, 0, 0, nullptr},
+        {"sound", Body({{10, Text("A")}, {20, Text("B")}}), 2, true, true, 2, 0, nullptr},
+        {"without pad", Body({{10, Text("A")}}, 0), 1, true, true, 1, 0, nullptr},
+        {"wrong link", wrong_link, 2, true, false, 0, 0, &BasicLineRecord::LinkRight},
+        {"zero bytes in link and number", zero_bytes, 2, true, true, 2, 0, nullptr},
+        {"numbers out of order", out_of_order, 3, true, false, 1, 0,
+         &BasicLineRecord::NumberAscends},
+        {"no end link", no_end, 1, false, false, 1, 0, nullptr},
+        {"line cut", cut_line, 2, false, false, 1, 0, &BasicLineRecord::Terminated},
+        {"text cut", cut_text, 2, false, false, 1, 0, &BasicLineRecord::Terminated},
+        {"header cut", cut_header, 2, false, false, 1, 0, &BasicLineRecord::HeaderCut},
+        {"bytes after the end", after, 1, true, false, 1, 1, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,8 +62,17 @@
         EXPECT_EQ(program.Ended, c.ended);
         EXPECT_EQ(program.Sound(), c.sound);
         EXPECT_EQ(program.NonZeroAfter, c.non_zero_after);
-        for (std::size_t i = 0; i < program.Lines.size(); ++i)
-            EXPECT_EQ(program.Lines[i].Flawed(), i == c.flawed_line) << "line " << i;
+        for (std::size_t i = 0; i < program.Lines.size(); ++i) {
+            const BasicLineRecord& line = program.Lines[i];
+            const bool flawed = i == c.flawed_line;
+            EXPECT_EQ(line.Flawed(), flawed) << "line " << i;
+            EXPECT_EQ(line.HeaderCut, flawed && c.flaw == &BasicLineRecord::HeaderCut)
+                << "line " << i;
+            // A default record has no flaw, so the marking member differs from its default.
+            if (flawed && c.flaw != nullptr) {
+                EXPECT_NE(line.*c.flaw, BasicLineRecord{}.*c.flaw) << "line " << i;
+            }
+        }
     }
 }
 
